The contact sheet leaves out or cuts off pictures that a reviewer needs to see. Pictures more than 32 pixels tall get no labelled entry of their own. Ones that are empty are skipped without a word, wide ones run past the right edge when enlarged, and later rows fall off the bottom once the set is big enough. The sheet should show tall pictures at their own size, mark empty ones visibly, keep wide ones whole and be as large as its content needs. Labels should not run into the next entry. Otherwise a broken picture can pass review unnoticed.

The lower part of previewSheet is a gallery. It starts at x = 20 and y = 510, walks the set, draws each accepted picture three times enlarged and writes the alias after the first slash below it. The purpose of the sheet is to let somebody review a change to the skin, so what the gallery drops matters as much as what it draws. At present it drops several kinds of picture, and nothing on the sheet tells the reviewer so.

The first cause is the condition at the top of the loop. It skips a picture if its image is null, if its height is above 32, or if its alias starts with "icons/128". The last case is deliberate, because the program icons are drawn just before the gallery. The other two lose information. A tall picture has no labelled entry, and a null image, which is probably the clearest sign that something went wrong while the set was built, looks exactly like a picture that does not exist.

The second cause is the fixed canvas. The sheet is always 1000 by 1100 pixels, while the gallery moves down 110 pixels per row without checking the bottom. Rows start at 510, 620, 730, 840, 950 and 1060. A picture 32 pixels tall is 96 pixels tall when enlarged, so in the sixth row it would reach 1156 and be cut off. A seventh row would start at 1170, entirely outside the image. QPainter clips silently, so the saved file still looks complete.

The third cause is the constant factor of three. Take a picture of 426 by 22 pixels. Its scaled size is 1278 by 66, and x + 1278 is above 980 for any x, so it always wraps, even when x is already 20. That leaves an empty row if it comes first. It is then painted from 20 to 1298 on a sheet 1000 pixels wide, and the right-hand part is lost.

Simply raising 1100 to a larger constant is tempting, but it only moves the limit and leaves a large blank area for smaller sets. The height depends on where the rows break, and that is known only after the pictures are placed. I therefore separate placing from painting: layOut produces a list of Cell values with image, label and rectangle, previewSheet takes the sheet size from those rectangles, and drawCell paints each one. Since both steps read the same rectangles, the size and the drawing cannot disagree.

Another option is to paint with the present loop and enlarge the image whenever a row does not fit. That means ending the painter, copying the image and starting a new painter with the same render hint, all in the middle of a loop. Running the loop twice, once to measure and once to draw, would duplicate the wrapping rule. A short list of cells is simpler than either, and the images in it are implicitly shared by QImage, so holding them costs little.

The display size goes into shownSize. Up to 32 pixels of height, a picture is enlarged by the whole number 960 / width, bounded between 1 and 3. The 960 is the distance from 20 to 980, which are the edges the loop uses today. A 16 by 16 picture still becomes 48 by 48, and one 320 pixels wide still gets factor 3 and fills the row exactly. The 426 by 22 picture gets factor 2 and becomes 852 by 44, which fits. I keep whole factors because smoothing is off and a fractional scale would make the pixels uneven.

A picture taller than 32 pixels keeps its own size. Enlarging it as well would make the sheet very long, and at that size the details are readable without magnification. For example, a picture of 100 by 45 pixels is skipped today. Under the new rule it appears as 100 by 45, with its label below. The limit of 32 therefore keeps its value, but it now chooses the scale and no longer decides whether the picture is shown.

An empty picture gets a tile of 48 by 48 pixels with a red frame and a red cross, and its label as usual. The null check has to come before the program icon rule. A null icon paints nothing in the row above the gallery, so skipping it by its alias would hide the failure again. Only an icon that has an image is left out of the gallery.

Rows now mix heights, so the fixed step of 110 no longer works. Each row is as high as its tallest picture plus 24 pixels. The label baseline stays 14 pixels below the picture, and the other 10 pixels leave room for descenders and a small gap. Today a picture 32 pixels tall has its baseline exactly at the top of the next row, so the next fill can touch the text. With the new step that row is 120 pixels high. Rows that hold only small pictures become tighter than 110, so positions within the gallery do shift, which I accept for a review image.

Label width needs attention too. At present x advances by the picture width plus 14, so a long name under a narrow picture runs into its neighbour. I measure the label with QFontMetrics for the default font and advance by the larger of the two widths. The painter never sets another font in the gallery, and the metrics are only used for spacing, so a small rounding difference would do no harm. The set order is preserved, because reordering by size would make two sheets harder to compare.

Wrapping happens only if x is beyond 20, so a picture that starts a row never leaves an empty one above it. One that is wider than 960 pixels even at factor 1 cannot fit the usual width, so the sheet grows sideways instead. A 1200 by 20 picture placed at x = 20 has its right edge at 1219, and the sheet becomes 1240 pixels wide. Downwards the rule is the same: a picture 120 pixels tall at y = 990 has its bottom edge at 1109, which gives a sheet height of 1144 with space for the label.

The usual 1000 by 1100 remains the minimum, because the assembled bars and the popup are drawn at fixed positions on it. The signature of previewSheet also stays the same. The tool calls it when it has four arguments and saves the returned image directly, so that call works as before and only the image may be larger. The heading comment has to change, because it promises only small pictures, enlarged.

A test can build small sets by hand and check the returned image. An empty set should give 1000 by 1100. A set with one plain picture of 100 by 45 should show its colour at (20, 510), where the present code leaves the background. A null picture should show red at that same point. A long run of 32 by 32 pictures should give a height above 1100, and one 1200 by 20 picture should give a width of 1240. These checks avoid the text, whose exact pixels depend on the installed fonts.

@@ -1,8 +1,11 @@
 // A contact sheet of the skin for reviewing a change: the main bar assembled with its buttons,
-// a docked bar, the popup and every small picture enlarged, on a desktop-like background.
+// a docked bar and the popup on a desktop-like background, then a gallery of single pictures
+// with small ones enlarged, tall ones at their own size and a marked tile for empty ones.
 
 #include "PictureSet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -36,6 +39,18 @@
                 line[x] = 0;
     }
     return result;
+}
+
+// The size at which the gallery shows a picture. One up to 32 pixels tall is enlarged three
+// times, or by the largest smaller whole factor that keeps it within 960 pixels. A taller one
+// keeps its own size, and an empty one gets a tile of 48x48.
+QSize shownSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSize(48, 48);
+    if (image.height() > 32)
+        return image.size();
+    return image.size() * qBound(1, 960 / image.width(), 3);
 }
 
 QImage mainBar(const PictureSet& set)
@@ -110,11 +125,68 @@
     return result;
 }
 
+// One entry of the gallery: a picture, its label and the place on the sheet where it is drawn.
+struct Cell {
+    QImage image;
+    QString label;
+    QRect rect;
+};
+
+// Places the pictures in rows below the assembled parts, in the order of the set. Rows wrap
+// before x = 980, and each is as high as its tallest picture with the label.
+QList<Cell> layOut(const PictureSet& set)
+{
+    const QFontMetrics metrics{QFont()};
+    QList<Cell> cells;
+    int x = 20, y = 510, rowHeight = 0;
+    for (const Picture& picture : set) {
+        // The program icons are drawn above the gallery, but an empty one would go unnoticed
+        // there.
+        if (!picture.image.isNull() && picture.alias.startsWith(QLatin1String("icons/128")))
+            continue;
+        // The label is the part after the first slash, so "bitmaps/133" is shown as "133".
+        const QString label = picture.alias.section(QLatin1Char('/'), 1);
+        const QSize size = shownSize(picture.image);
+        // A label wider than its picture pushes the next picture further right.
+        const int width = qMax(size.width(), metrics.boundingRect(label).width());
+        if (x > 20 && x + width > 980) {
+            x = 20;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        cells.append(Cell{picture.image, label, QRect(QPoint(x, y), size)});
+        x += width + 14;
+        rowHeight = qMax(rowHeight, size.height() + 24);
+    }
+    return cells;
+}
+
+void drawCell(QPainter& p, const Cell& cell)
+{
+    p.fillRect(cell.rect, QColor(236, 240, 245));
+    if (cell.image.isNull()) {
+        // A red cross in a frame marks a picture that has no image.
+        p.setPen(QColor(192, 0, 0));
+        p.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+        p.drawLine(cell.rect.topLeft(), cell.rect.bottomRight());
+        p.drawLine(cell.rect.topRight(), cell.rect.bottomLeft());
+    } else {
+        p.drawImage(cell.rect, cell.image);
+    }
+    p.setPen(Qt::white);
+    p.drawText(cell.rect.left(), cell.rect.bottom() + 15, cell.label);
+}
+
 } // namespace
 
 QImage previewSheet(const PictureSet& set)
 {
-    QImage sheet(1000, 1100, QImage::Format_RGB32);
+    const QList<Cell> cells = layOut(set);
+    // The sheet grows beyond 1000x1100 when the gallery needs more room.
+    QSize extent(1000, 1100);
+    for (const Cell& cell : cells)
+        extent = extent.expandedTo(QSize(cell.rect.right() + 21, cell.rect.bottom() + 35));
+    QImage sheet(extent, QImage::Format_RGB32);
     sheet.fill(QColor(86, 101, 122));
     QPainter p(&sheet);
     // No smoothing, so enlarged pictures show their exact pixels; the main bar is drawn doubled,
@@ -130,25 +202,7 @@
         p.drawImage(x, y, find(set, QStringLiteral("icons/128-%1").arg(size)));
         x += size + 10;
     }
-    x = 20;
-    y = 510;
-    // Pictures up to 32 pixels tall, apart from the program icons drawn above, are enlarged three
-    // times and wrap to a new row before x = 980.
-    for (const Picture& picture : set) {
-        const QImage& image = picture.image;
-        if (image.isNull() || image.height() > 32 || picture.alias.startsWith(QLatin1String("icons/128")))
-            continue;
-        const QSize scaled = image.size() * 3;
-        if (x + scaled.width() > 980) {
-            x = 20;
-            y += 110;
-        }
-        p.fillRect(QRect(QPoint(x, y), scaled), QColor(236, 240, 245));
-        p.drawImage(QRect(QPoint(x, y), scaled), image);
-        p.setPen(Qt::white);
-        // The label is the part after the first slash, so "bitmaps/133" is shown as "133".
-        p.drawText(x, y + scaled.height() + 14, picture.alias.section(QLatin1Char('/'), 1));
-        x += scaled.width() + 14;
-    }
+    for (const Cell& cell : cells)
+        drawCell(p, cell);
     return sheet;
 }
